The approval tests check that a refused or failed decision leaves its proposals pending, and their comments promise that such a proposal can still be allowed later. No test sends the decision again, so a proposal that looks pending but can no longer be applied would go unnoticed. After a running task, a source check refusal, a failed write or a file changed during the review, the same proposals should be shown to apply once the cause is gone. A group whose source check is unavailable or unfavourable needs the same coverage, because nothing tests that refusal today.

The decision tests already look closely at the moment after a refusal. They read the stored status, the theme file and the checkpoint list, and they conclude that the proposal is still pending. What they do not do is use that pending proposal. A comment in the source check test says that the proposal "stays open and can be allowed once the cause is gone", but the assertions after it stop at the status text, the theme file and the checkpoint list.

The status is only one part of what makes a proposal usable. A decision also depends on the stored content, on the comparison with the current file and on the state of the project's task. If a refusal damaged any of these while leaving "pending" in the record, the present assertions would mostly still pass, and the user would be left with a proposal that can be seen but not applied. Sending the decision again is the direct way to check the promise.

Take the source check test with a review that refuses. Under the present lines, a.css holds "a", the status is "pending", the checkpoint list is empty, and the case ends there. Under the new lines the engine is then given a clean review and the same proposal id is sent with "allow-once". The answer must be successful, a.css must hold "b", the status must be "allowed", and the newest checkpoint must be "Approved edit". A regression that answers APPROVAL_USED on that second attempt passes today and fails afterwards.

I put the follow-up into one helper, expect_allowed_now, because the same expectations apply after each kind of refusal. It takes the records, the expected text of each file and a label for failure messages. One record goes through resolve and several go through resolve_group, so the single and the group tests share it. Repeating the block in each test would be longer, and the copies would soon check slightly different things.

The expected contents are passed in as literals or as the very object from which the proposals were made. I could read the "after" member of each record instead, which would save an argument. However, a record with wrong content would then be compared with itself, and the check would prove less.

For the checkpoints, the helper looks only at the last message. In the failed write tests the first attempt leaves "Before approved edit" or "Before approved edits" behind, and the retry starts from an identical theme. Whether a second checkpoint of an unchanged theme becomes a separate entry is a question for the checkpoint code, and these tests should not settle it by accident. The closing message, "Approved edit" or "Approved edits", is enough to show that the retry ran to its end.

In the refusal table test, the last step sets the task document to "running" and expects STOP_RUNNING_TASK. I continue from there by changing the status to "awaiting-approval" and allowing the same proposal. By then the proposal has been through the missing decision, the two wrong decision texts and the running task, so one successful decision shows that none of them used it up. The document also gets an empty message list, which gives it the usual shape of a conversation without adding a request that could become a note.

The failed write test needs no repair step before the retry, since the size limit ends with the scope of the decision. The retry matters here because the first attempt has written the theme file and then put it back. If the restored bytes differed from what the proposal was based on, the second attempt would probably be refused as stale. I also check that the registry record is dirty at the end, because one of the two cases fails in the project registry, and that is the write which has to succeed this time.

The group version of the failed write test runs once for each position of the failing file. It already compares the whole list with list_before, which is strong evidence, but it leaves the conclusion that the group can be sent again untested. Passing group and edits to the helper turns that into an assertion for every position, including the large file that could not be written under the limit.

The test with a change made during the review needs two repairs. The file a.css was edited by the engine's hook, so the test writes "a" back, and the engine has to be set up again so that the hook does not make the same edit a second time. With both done, the group must apply: a.css becomes "a2" and b.css is created with "b". Without the second repair the retry would be stopped for the same reason as the first attempt, and the test would say nothing about recovery.

The group also lacks a counterpart to the source check test, so I add one next to the case about changes during the review. It covers an engine that gives no review, a review that is not ready for adoption, and a review with an error in b.css. The first must give GROUP_CHECK_UNAVAILABLE and the other two GROUP_CHECK_FAILED. In all three cases both records must stay pending, a.css must keep "a", b.css must not exist and no checkpoint may be taken.

For those messages I compare only the beginning of the error text. A single decision can add a detail line for each issue, and the group answer may or may not do the same. The test is about which refusal the user gets and what it leaves behind, so it should not fix a detail format that I would only be guessing. The full text is printed if the comparison fails.

The error in the third case carries the rule id CSS-01 and not ASSET-03. In a single decision, ASSET-03 can lead to the separate request for missing definitions, and I do not want this case to depend on how a group treats that. A group with missing definitions is a question of its own, and I leave it out of this work.

Where a test swaps the review for a clean one, I also check that the engine received exactly one request afterwards. Setting up the reviews empties the engine folder, so the count starts again from zero. The single request shows that the retry was judged anew and was not waved through on the strength of the earlier attempt. Production code stays as it is, because these tests pin down behaviour that the decision code should already have.

@@ -37,6 +37,27 @@
 std::string show(const Project& p, const Json& snapshot, const std::string& rel) {
     return test_support::git_output(studio_core::git_checkpoint::store_path(p.root),
                                     "show " + snapshot["commitId"].get<std::string>() + ":" + rel);
+}
+
+// Sends "allow-once" for proposals whose earlier decision was refused or failed, now that the cause
+// is gone, and checks that it goes through in full. One record is decided alone, several as a
+// group. `contents` maps each file of the decision to the text it must hold afterwards.
+void expect_allowed_now(Project& p, const std::vector<Json>& records, const Json& contents,
+                        const std::string& what) {
+    bool group = records.size() > 1;
+    auto answer = group ? p.resolve_group(records, "allow-once") : p.resolve(records[0]["id"], "allow-once");
+    ASSERT_TRUE(answer.ok()) << what << ": " << answer.error();
+    EXPECT_EQ((*answer)["applied"], true) << what;
+    for (const Json& record : records) {
+        EXPECT_EQ(p.stored(record["id"])["status"], "allowed") << what;
+    }
+    for (auto& [rel, content] : contents.items()) {
+        EXPECT_EQ(p.get(rel), content.get<std::string>()) << what;
+    }
+    // Only the closing checkpoint is compared, because the earlier attempt may have left one too.
+    std::vector<std::string> messages = p.checkpoints();
+    ASSERT_FALSE(messages.empty()) << what;
+    EXPECT_EQ(messages.back(), group ? approvals::APPROVED_EDITS : approvals::APPROVED_EDIT) << what;
 }
 
 }  // namespace
@@ -199,6 +220,12 @@
     // the errors checked above.
     p.studio.inner().task_table.lock()->operator[](p.id).document = Json{{"status", "running"}};
     EXPECT_EQ(p.resolve(proposal["id"], "deny").error(), studio_core::STOP_RUNNING_TASK);
+
+    // Once the task waits for the user, the same proposal can be allowed: neither this refusal nor
+    // the ones above have used it up.
+    p.studio.inner().task_table.lock()->operator[](p.id).document =
+        Json{{"status", "awaiting-approval"}, {"messages", Json::array()}};
+    expect_allowed_now(p, {proposal}, Json{{"a.css", "b"}}, "task no longer running");
 }
 
 TEST(SingleDecision, TheSourceCheckVerdictKeepsTheProposalPending) {
@@ -244,6 +271,12 @@
         EXPECT_EQ(p.stored(edit["id"])["status"], "pending");
         EXPECT_EQ(p.get("a.css"), "a");
         EXPECT_TRUE(p.checkpoints().empty());
+
+        // A clean review stands for the cause being gone. It also resets the engine's requests, so
+        // the one counted below belongs to the second attempt.
+        p.review(clean_review());
+        expect_allowed_now(p, {edit}, Json{{"a.css", "b"}}, c.replies.dump());
+        EXPECT_EQ(p.review_requests().size(), 1u) << c.replies.dump();
     }
 }
 
@@ -277,6 +310,11 @@
         EXPECT_EQ(p.stored(proposal["id"])["status"], "pending") << c.what;
         // The second checkpoint is missing because the decision failed before it counted as done.
         EXPECT_EQ(p.checkpoints(), (std::vector<std::string>{"Before approved edit"})) << c.what;
+
+        // The limit ended with the failed decision. The file that was put back must still match
+        // the proposal, so the same decision now succeeds and reaches the registry as well.
+        expect_allowed_now(p, {proposal}, Json{{"a.css", after}}, c.what);
+        EXPECT_EQ(p.registry_record()["dirty"], true) << c.what;
     }
 }
 
@@ -461,6 +499,51 @@
     // The group stays pending, whereas a single proposal whose file has changed is marked expired.
     EXPECT_EQ(p.stored(group[0]["id"])["status"], "pending");
     EXPECT_TRUE(p.checkpoints().empty());
+
+    // With the earlier content back, the group can be applied. The engine is set up anew because
+    // its hook would otherwise edit a.css during this review too.
+    p.put("a.css", "a");
+    p.review(clean_review());
+    expect_allowed_now(p, group, Json{{"a.css", "a2"}, {"b.css", "b"}}, "hand edit undone");
+}
+
+TEST(GroupDecision, TheSourceCheckVerdictKeepsTheGroupPending) {
+    Json not_ready = clean_review();
+    not_ready["adoptionReady"] = false;
+    // The error is in one file only, and still neither file may be written.
+    Json with_error = clean_review();
+    with_error["introduced"] = Json::array({Json{{"id", "CSS-01"}, {"severity", "error"}, {"file", "b.css"}, {"line", 1},
+                                                 {"message", "قاعدة غير صالحة"}, {"messageEn", "Invalid rule"}}});
+
+    struct Case {
+        const char* what;
+        Json replies;
+        std::string error;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no review", Json::array(), std::string(approvals::GROUP_CHECK_UNAVAILABLE)},
+             {"not ready", Json::array({not_ready}), std::string(approvals::GROUP_CHECK_FAILED)},
+             {"an error", Json::array({with_error}), std::string(approvals::GROUP_CHECK_FAILED)},
+         }) {
+        Project p;
+        p.put("a.css", "a");
+        p.reviews(c.replies);
+        Json edits = Json{{"a.css", "a2"}, {"b.css", "b"}};
+        std::vector<Json> group = p.agent(edits);
+        // Only the start of the text is compared; details of the issues may follow it.
+        std::string error = p.resolve_group(group, "allow-once").error();
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+        for (const Json& record : group) {
+            EXPECT_EQ(p.stored(record["id"])["status"], "pending") << c.what;
+        }
+        EXPECT_EQ(p.get("a.css"), "a") << c.what;
+        EXPECT_FALSE(p.has("b.css")) << c.what;
+        EXPECT_TRUE(p.checkpoints().empty()) << c.what;
+
+        p.review(clean_review());
+        expect_allowed_now(p, group, edits, c.what);
+        EXPECT_EQ(p.review_requests().size(), 1u) << c.what;
+    }
 }
 
 TEST(GroupDecision, AFailureAtAnyFileLeavesTheThemeExactlyAsBefore) {
@@ -495,6 +578,10 @@
         EXPECT_EQ(p.list(), list_before) << failing;
         // The checkpoint before the attempt stays, holding the theme as it was.
         EXPECT_EQ(p.checkpoints(), (std::vector<std::string>{"Before approved edits"})) << failing;
+
+        // Without the limit the same group is applied, including the file that could not be
+        // written before.
+        expect_allowed_now(p, group, edits, "failing = " + std::to_string(failing));
     }
 }
 
